In the browser build, some cultures write numbers and dates with digits of their own, ar-EG for example, but parsing accepts only the digits 0 to 9. A count or date that the game has just formatted for such a player is therefore refused when it is read back.

`parse_integer` should accept plain and grouped whole numbers written in the culture's own digits. `parse_date_time` should accept dates in those digits wherever the culture uses the Gregorian calendar. Text in the digits 0 to 9 must keep reading as it does today, and misplaced group separators must still be refused.

Formatting and parsing disagree about what a digit is. `Intl` writes numbers and dates in the culture's default numbering system, which for ar-EG normally means Arabic-Indic digits. The integer loop accepts a byte only between '0' and '9', and the date branch collects its fields with `/[0-9]+/g`. Neither recognises the digits the same culture has just produced. This matters beyond typed input: the ad timer code stores a moment as the text from `format_date_time` and reads a moment with `parse_date_time`, so for such a player the saved moment is probably lost.

Take 1234567 in ar-EG, which is typically formatted as "١٬٢٣٤٬٥٦٧". At the first position the present loop finds neither the separator nor an ASCII digit, because the first byte is 0xD9, so it returns `std::nullopt`. The date "٢٢/١١/٢٠٢٦" fares no better: the regular expression finds no runs, the count is neither 3 nor 6, and the script answers with an empty string.

One way out is to force Latin digits in the formatters, but that would change what players see on screen, and text already saved in native digits would still be unreadable. I prefer to leave the output alone and widen the reading. A hard-coded table of scripts is also unnecessary, because `Intl` can supply the digits itself: formatting 9876543210 without grouping and reversing the characters gives the ten digits with zero first. `Array.from` splits by code point, so a digit that needs a surrogate pair stays whole.

For integers, the C++ side asks for those ten digits as one string. They are consecutive characters of one script and take the same number of UTF-8 bytes, so a tenth of the string's size is the width of one digit. The loop keeps its separator and ASCII checks first, then compares the next `width` bytes with each native digit and appends the matching ASCII digit. If the script fails and returns an empty string, `width` is 0. The lookup must then report no digit, otherwise the loop would match an empty piece and never advance.

The test for a plain number has to change too. It compares the count of collected digits with the byte length of `body`, which only works when a digit is one byte. "١٢٣٤" has four digits in eight bytes, so it would count as grouped and be refused for lacking a separator. A flag that is cleared when a separator is skipped says directly what is meant, and for ASCII text it gives the same answer as before. With it, "١٢٣٤" reads as 1234 and "١٬٢٣٤٬٥٦٧" reads as 1234567. Grouped text is still compared with the formatter's output, so a misplaced separator is refused in any digits.

For dates, the script can turn native digits into 0 to 9 before it looks for runs, and the rest of the branch can stay as it is. "٢٢/١١/٢٠٢٦" becomes "22/11/2026", which has three runs and passes the count. The calendar needs care, though. The fields are handed back as a Gregorian year, month and day, so a native-digit date from a culture with another calendar would go from being refused to being read as the wrong year. I therefore convert the digits only when `resolvedOptions().calendar` is "gregory"; otherwise the text goes on untouched, as it does now.

Two smaller behaviours are worth knowing. A plain number that mixes ASCII and native digits reads by value, while a grouped one with mixed digits fails the comparison with the formatter. The sign rule stays the same, with one leading '-' recognised. Each integer parse also makes one more call into the page, which I accept for reading short texts.

Tests for this need a browser, since the answers come from its `Intl` data. They should round-trip 0, 1234 and 1234567 through the grouped form in ar-EG, read "١٢٣٤" as 1234, and refuse "١٬٢٣". They should also round-trip an afternoon moment in ar-EG, and check that en-US still reads "1,234" and refuses "1,23". A culture with native digits and a non-Gregorian calendar, probably fa-IR, should still have its own date text refused.

@@ -31,6 +31,11 @@
     return p;
   };
   var numbers = function () { return new Intl.NumberFormat(tag, { maximumFractionDigits: 0, useGrouping: true }); };
+  var ownDigits = function () {
+    // The ten digits this culture writes, zero first. Array.from splits by code point, so a digit
+    // that takes a surrogate pair stays whole.
+    return Array.from(new Intl.NumberFormat(tag, { useGrouping: false }).format(9876543210)).reverse();
+  };
   var part = function (type) {
     // The sample has enough digits to be grouped even where four-digit numbers are not, and a
     // fraction to bring out the decimal mark. A culture lacking the part yields an empty string.
@@ -57,6 +62,7 @@
     }
     if (name === "group") return out(part("group"));
     if (name === "decimal") return out(part("decimal"));
+    if (name === "digits") return out(ownDigits().join(String()));
     if (name === "grouped") return out(numbers().format(Number(text)));
     if (name === "date_time") {
       var f = text.split(" ").map(Number);
@@ -69,6 +75,16 @@
           timeFormat().formatToParts(at([2006, 11, 22, 13, 4, 5])))
           .map(function (p) { return p.type; })
           .filter(function (t) { return ["year", "month", "day", "hour", "minute", "second"].indexOf(t) >= 0; });
+      // The culture may write digits of its own, as ar-EG does; they are turned into 0 to 9 first.
+      // Under another calendar the text stays as it is, because its year would be taken for a
+      // Gregorian one.
+      if (dateFormat().resolvedOptions().calendar === "gregory") {
+        var own = ownDigits();
+        text = Array.from(text).map(function (c) {
+          var value = own.indexOf(c);
+          return value < 0 ? c : String(value);
+        }).join(String());
+      }
       var digits = text.match(/[0-9]+/g) || [];
       // Three runs of digits are a date alone, six a date with time; other counts are refused.
       if (digits.length !== 3 && digits.length !== 6) return out(String());
@@ -129,15 +145,32 @@
     const std::string_view body = text.substr(begin, end - begin);
     const bool negative = !body.empty() && body.front() == '-';
     const std::string group = group_separator(culture);
+    // The culture's own ten digits, zero first, all of one width in UTF-8 (two bytes in ar-EG).
+    const std::string own = intl("digits", culture);
+    const std::size_t width = own.size() / 10;
+    // The value of the culture's own digit at a position of the body, or 10 when none stands there.
+    const auto own_digit = [&](std::size_t at) {
+      std::size_t candidate = 0;
+      while (candidate < 10 && (width == 0 || body.substr(at, width) != own.substr(candidate * width, width))) {
+        ++candidate;
+      }
+      return candidate;
+    };
+    // The collected digits, always as 0 to 9; plain means that no separator was skipped.
     std::string digits;
+    bool plain = true;
     for (std::size_t k = negative ? 1 : 0; k < body.size();) {
       // Separators are skipped wherever they stand; their placement is judged at the end by
       // formatting the value again. In en-US "1,23" collects 123, whose grouped form "123" differs
       // from the input, so it is refused.
       if (!group.empty() && body.substr(k, group.size()) == group) {
         k += group.size();
+        plain = false;
       } else if (body[k] >= '0' && body[k] <= '9') {
         digits += body[k++];
+      } else if (const std::size_t digit = own_digit(k); digit < 10) {
+        digits += static_cast<char>('0' + digit);
+        k += width;
       } else {
         return std::nullopt;
       }
@@ -145,9 +178,6 @@
     // Eighteen digits always fit a long long, so std::stoll cannot overflow and throw.
     if (digits.empty() || digits.size() > 18) return std::nullopt;
     const long long value = negative ? -std::stoll(digits) : std::stoll(digits);
-    // Plain means no separator was skipped: the digits and an optional minus account for the whole
-    // body.
-    const bool plain = digits.size() + (negative ? 1 : 0) == body.size();
     if (!plain && format_grouped(culture, value) != body) return std::nullopt;
     return value;
   }
